What the start-up did with the Stov board's firmware can be read only in its console output. Afterwards "fwver" shows three version numbers and rejects any argument, so nobody can tell from a later shell session whether the FPGA was programmed or already loaded, or whether the micro-controller's image was missing, unchanged, updated or failed to program.

Please let "fwver boot" show this for both firmwares, including the micro-controller's version before and after programming, and say when its file information could not be saved. Plain "fwver" and the start-up messages must stay as they are.

The start-up knows a good deal about the board's firmware and then forgets it. `StovFwInit` either finds the FPGA answering or programs it, and the only trace of which one happened is a line on standard output. `StovCheckParlFirmware` reads the micro-controller's version, may program a new image, and returns a `ParlCheck`. Its messages also go to standard output and nowhere else.

The gap shows when somebody opens a shell later. `StovFwVerCmd::Execute` reads the current version words and prints them, and any word after the command name goes straight to `stdcmd::Unknown`. A PARL version of 2.3 looks the same whether no image file was present, the image was already programmed, or an upgrade was refused and the old firmware survived. These cases call for different service actions, so the distinction is worth keeping.

The cause is simply that the outcome lives in local variables. The version before programming is overwritten in `version` when the controller is read again, and the failure to save the file information becomes only a printed warning. Nothing can be reconstructed afterwards from the FPGA's registers, because they hold only the present versions. The facts have to be recorded at the moment they are known.

I keep one small record in `stovio_detail`. It holds how the FPGA came up and its version, and for the controller the `ParlCheck` result, the versions before and after, and whether the file information was saved. The FPGA part needs its own small enumeration, since `StovFwInit` returns only 1 or 0 and that cannot separate an FPGA that was already loaded from one that was just programmed.

Another way would be to have the command work out the history when it runs, for instance by comparing the image file with the saved information. That would answer a different question, because the file may have been replaced since the start-up, and it could not show the previous version or a failed attempt at all. Recording what happened is both simpler and truthful.

For the controller, the awkward point is that the check has several exits. Storing the result at each `return` would be easy to miss when another exit is introduced. I therefore move the present body into an internal function, `CheckParl`, which fills in the versions as it goes, and let `StovCheckParlFirmware` call it, store the outcome once and return the same result. The public name, its parameters and its return values stay the same, which matters because a test calls it directly with a settle time of 0.

The second version has to be taken immediately after the controller is read again, before the code decides between `Updated` and `Failed`. That way both outcomes carry it. The failure report then shows whether the controller still answers: a non-zero version means that it runs something, while 0.0 means that the read gave nothing useful. I print both numbers and do not try to name a cause, since `Failed` covers either an unsuccessful `Upgrade` or a zero version.

The unsaved file information deserves a line of its own. In that case the result is still `Updated`, yet the next start-up will not see a matching image and programs the controller again. That is exactly the kind of thing somebody wonders about when a machine seems to upgrade itself at every start, and today the only hint is a warning that has long scrolled away.

In `StovFwInit` the failed case is stored before `_InternalError` is called, so the record is right whatever that function does. The successful cases are stored after the version word is read. When the FPGA cannot be loaded, the bring-up gives up, so the failed text will probably be seen only where the command already exists, for example after a repeated bring-up. Recording it costs one call and keeps an earlier success from standing as the latest outcome.

Threads need a little care. The bring-up runs on the start-up thread, while a shell command runs on a thread of its own. In the normal order the record is complete before anybody types a command, but a repeated bring-up could overlap with a reader. A `std::mutex` around the record settles this, and `<mutex>` is already included. The printing function copies the record under the lock and writes to the stream after releasing it, so a slow shell session never holds up the start-up.

As an example, take a controller version word of 0x0203 and no image file. Today the check prints "current version is: 2.3", reports the missing file and returns `NoFile`, and a later "fwver boot" is answered as an unknown word. With the record in place, the check prints and returns the same, and "fwver boot" shows "PARL FW at start-up: no image file, version 2.3 kept". If no FPGA bring-up has run in that process, the line above it reads "FPGA FW at start-up: not loaded".

As a second example, suppose the word is 0x0203 before a successful upgrade and 0x0204 after it. Today `version` ends as 0x0204 and the 2.3 is gone apart from the console text. With the change the command prints "updated from 2.3 to 2.4". If saving the file information fails as well, one more line says that the image will be programmed again at the next start-up. The live versions printed by plain "fwver" still come from fresh register reads, and I deliberately leave them apart from the recorded ones, because the two may differ later.

The argument handling stays strict. "boot" is compared without regard to case, which matches how the shell treats command words. Any other first argument still goes to `stdcmd::Unknown` with that word, and a word following "boot" is rejected in the same manner, naming the extra word. The usage text is given in the class declaration and remains the general "(show cabinet firmware versions)", which is still true of both forms.

A test should pin down the controller part through `StovCheckParlFirmware` followed by the command, since that needs no full bring-up: a missing file, an unchanged image, an update with both versions, and a failure. It should also check that a second check replaces the first outcome entirely, so that a failed save from an earlier run does not linger; each check starts from a fresh `ParlStart`, which gives that. Finally it should confirm that "fwver" alone prints its three lines as before and that an unknown argument is still refused.

@@ -1,6 +1,7 @@
 // Bring-up of the Stov board.
 #include "Zel4Drv/Nalb/Stov/stovio.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -47,13 +48,97 @@
   return v;
 }
 
-}  // namespace stovio_detail
-
-ParlCheck StovCheckParlFirmware(uint32_t settleMs, const char* image) {
-  using namespace stovio_detail;
+// How the last StovFwInit came by its FPGA.
+enum class FpgaStart { NotRun, AlreadyLoaded, Programmed, Failed };
+
+// What the last check of the micro-controller's firmware did.
+struct ParlStart {
+  bool checked = false;
+  ParlCheck result = ParlCheck::NoFile;
+  uint16_t before = 0;    // version found by the check
+  uint16_t after = 0;     // version after programming (Updated and Failed only)
+  bool infoSaved = true;  // false: programmed, but the file's information was not saved
+};
+
+struct BootRecord {
+  FpgaStart fpga = FpgaStart::NotRun;
+  uint16_t fpgaVersion = 0;
+  ParlStart parl;
+};
+
+// Written by the bring-up, read by "fwver boot" on a command thread.
+std::mutex bootMutex;
+BootRecord bootRecord;
+
+void KeepFpgaStart(FpgaStart how, uint16_t version) {
+  std::lock_guard<std::mutex> const hold(bootMutex);
+  bootRecord.fpga = how;
+  bootRecord.fpgaVersion = version;
+}
+
+void KeepParlStart(const ParlStart& parl) {
+  std::lock_guard<std::mutex> const hold(bootMutex);
+  bootRecord.parl = parl;
+}
+
+void PrintBoot(FILE* out) {
+  BootRecord boot;
+  {
+    // Copied, so that a slow stream does not hold the lock.
+    std::lock_guard<std::mutex> const hold(bootMutex);
+    boot = bootRecord;
+  }
+  uint16_t const fpga = boot.fpgaVersion;
+  fputs("FPGA FW at start-up: ", out);
+  switch (boot.fpga) {
+    case FpgaStart::NotRun:
+      fputs("not loaded\n", out);
+      break;
+    case FpgaStart::AlreadyLoaded:
+      fprintf(out, "already loaded, version %d.%d\n", fpga >> 8, fpga & 0xFF);
+      break;
+    case FpgaStart::Programmed:
+      fprintf(out, "programmed, version %d.%d\n", fpga >> 8, fpga & 0xFF);
+      break;
+    case FpgaStart::Failed:
+      fputs("programming failed\n", out);
+      break;
+  }
+  fputs("PARL FW at start-up: ", out);
+  if (!boot.parl.checked) {
+    fputs("not checked\n", out);
+    return;
+  }
+  uint16_t const was = boot.parl.before;
+  uint16_t const now = boot.parl.after;
+  switch (boot.parl.result) {
+    case ParlCheck::NoFile:
+      fprintf(out, "no image file, version %d.%d kept\n", was >> 8, was & 0xFF);
+      break;
+    case ParlCheck::NoFileInfo:
+      fprintf(out, "no information on the image file, version %d.%d kept\n", was >> 8, was & 0xFF);
+      break;
+    case ParlCheck::Same:
+      fprintf(out, "image already programmed, version %d.%d kept\n", was >> 8, was & 0xFF);
+      break;
+    case ParlCheck::Updated:
+      fprintf(out, "updated from %d.%d to %d.%d\n", was >> 8, was & 0xFF, now >> 8, now & 0xFF);
+      if (!boot.parl.infoSaved)
+        fputs("PARL file info not saved, the next start-up will program the image again\n", out);
+      break;
+    case ParlCheck::Failed:
+      fprintf(out, "programming failed, version was %d.%d, then %d.%d\n", was >> 8, was & 0xFF,
+              now >> 8, now & 0xFF);
+      break;
+  }
+}
+
+// The check itself; the versions and a failed save go to start, the result to the caller.
+ParlCheck CheckParl(uint32_t settleMs, const char* image, ParlStart& start) {
   Say("Checking for PARL FW update...");
   linuxHlpSleep(settleMs);
   uint16_t version = StovWord(stovio::kParlVersion);
+  start.before = version;
   // The high byte is the major number and the low byte the minor number: 0x0203 prints "2.3".
   printf("info: current version is: %d.%d\n", version >> 8, version & 0xFF);
   fflush(stdout);
@@ -87,6 +172,7 @@
   // The controller is given the settle time again before its new version is read.
   linuxHlpSleep(settleMs);
   version = StovWord(stovio::kParlVersion);
+  start.after = version;
   // Upgrade must return 1 and the controller must answer with a non-zero version; either failing
   // gives Failed.
   if (upgraded == 1 && version != 0) {
@@ -95,6 +181,7 @@
     // A failure to save the file's information only warns. The result stays Updated, so the next
     // start-up does not see a matching image and will program again.
     if (StovUpgrade_SaveFileInfo(image, size, st.st_mtime) != 0) {
+      start.infoSaved = false;
       printf("warning: failed to save file info file for %s\n", image);
       fflush(stdout);
     }
@@ -102,6 +189,18 @@
   }
   Say("error: failed to reprogram PARL FW\n");
   return ParlCheck::Failed;
+}
+
+}  // namespace stovio_detail
+
+ParlCheck StovCheckParlFirmware(uint32_t settleMs, const char* image) {
+  using namespace stovio_detail;
+  ParlStart start;
+  ParlCheck const result = CheckParl(settleMs, image, start);
+  start.result = result;
+  start.checked = true;
+  KeepParlStart(start);
+  return result;
 }
 
 namespace stovio_detail {
@@ -138,6 +237,7 @@
 int StovFwInit() {
   using namespace stovio_detail;
   StovFpgaInterface& fpga = StovFpgaInterface::Instance();
+  FpgaStart how = FpgaStart::AlreadyLoaded;
   // An FPGA that already answers is not programmed again; its version is still recorded.
   if (fpga.FpgaLoaded()) {
     Say("info: FPGA FW already loaded -> ");
@@ -146,11 +246,14 @@
     fflush(stdout);
     Fpga1010Prog prog;
     if (!prog.Program(stovio::kFpgaImage)) {
+      KeepFpgaStart(FpgaStart::Failed, 0);
       _InternalError("Zel4Drv\\stov\\stovIo", 197, "Not able to boot fpga\n");
       return 0;
     }
+    how = FpgaStart::Programmed;
   }
   uint16_t const version = StovWord(stovio::kFpgaVersion);
+  KeepFpgaStart(how, version);
   // Recorded in the module list with the same high and low bytes as printed.
   new ModuleInfo(stovio::kFpgaImage, ModuleInfo::Firmware, static_cast<uint16_t>(version >> 8),
                  static_cast<uint16_t>(version & 0xFF));
@@ -203,8 +306,13 @@
 
 int StovFwVerCmd::Execute(TokenList& words, FILE*, FILE* out) {
   using namespace stovio_detail;
-  // Any argument after the command name is rejected as unknown.
-  if (words.Count() > 1) return stdcmd::Unknown(out, words[1]);
+  // "boot" shows what the start-up did; any other argument, or one after it, is rejected as unknown.
+  if (words.Count() > 1) {
+    if (strcasecmp(words[1], "boot") != 0) return stdcmd::Unknown(out, words[1]);
+    if (words.Count() > 2) return stdcmd::Unknown(out, words[2]);
+    PrintBoot(out);
+    return CMD_OK;
+  }
   static constexpr struct {
     const char* format;
     unsigned word;
